The disc unpack benchmark times only one CHD, built from random files that the compressor can hardly shrink. Its result therefore says little about images whose data compresses well, where the decoder does different work. Please measure both kinds in the same run: the present random files, and equally large files that compress well, each compared with `chdman extractcd` on the same image. The benchmark names should show which image was used. The closing summary should give one line per image, with the amount of file data and the real size of the CHD stated separately.

The benchmark builds one fixture and compares `dc_image_unpack` with `chdman extractcd` on it. All file data comes from `write_random`, which fills a buffer with raw `mt19937_64` output. Its own comment says that random data leaves the CHD compressor little to gain. So the ratio at the end describes one extreme, in which the compressed image is about as large as its contents.

A CHD is a compressed format, and an image of real files probably contains a lot of repetition. Decoding such data means copying earlier matches and reading less input for each output byte, while decoding noise is mostly moving literals. A slow path in the first kind of work can stay hidden in the present numbers. The comparison with chdman can also come out differently for the two kinds, so I want both in the same run.

I considered replacing the random data with compressible data, but that only swaps one blind spot for another and loses the case measured today. Mixing both kinds in one image is no better, because a single time then hides which kind became slower. Two images, each with its own pair of times, keep the two answers apart.

The state is the main obstacle. `s_dir`, `s_work`, `s_ours` and `s_theirs` are single globals, so a second image has nowhere to keep its folder or its best times. I group what belongs to an image in a small struct, `Image`, with its name, the kind of data, the CHD size and the two best times. Its folders are derived from `s_work` and the name. `s_bytes` stays shared, because both images hold the same amount of file data, and it can be a constant computed from `FILES` and `FILE_BYTES`.

For the compressible files I want something deterministic that needs no corpus from disk. The generator still fills the buffer with random words first. For a compressible file, the first 256 words then stay as a table, and each later word is replaced by one of those 256, chosen by its own random value. For example, if word 300 holds the value 1000, it takes the value of word 232, because 1000 % 256 is 232. With the present code, word 300 simply keeps 1000.

The table size matters. 256 words of 8 bytes are 2048 bytes, which is the data of one sector, so a given word recurs about once per sector on average. That matters because a CHD is compressed in separate blocks of a few sectors, and repetition over a longer distance gains nothing. The order of the words is still random, so the blocks do not become copies of each other. Filling the files with zeros or with one repeated pattern would be simpler, but it would mostly measure a degenerate case.

The random files must not change, or results would no longer be comparable with earlier ones. The seed is still `i + 1`, the buffer is filled in the same order, and the replacement of words runs only for compressible files. With `compressible` false, the bytes written are exactly those of today. I rename the function to `write_file`, since `write_random` would describe only half of its job.

`make_fixture` keeps creating the temporary folder and then makes both images through `make_image`. Each image gets its own working folder below `s_work`, with a `disc` folder inside it that receives only the finished CHD. That separation has to survive, because `dc_image_unpack` looks for the image in the folder it is given and writes the files there. The track list, the 45000 sector offset and the tool options stay the same. If either image cannot be made, the program stops with the existing message.

A second image also costs disk space in `/tmp`. Each one needs 240 MiB of sources and an ISO at least that large, and neither is used once the CHD exists. I remove both as soon as `chdman createcd` has succeeded and the CHD size has been read. The removals use an error code, because leftover sources would waste space but would not affect any measurement.

Both benchmark functions take the image as a second argument and are registered with `BENCHMARK_CAPTURE`, once for each image. This puts `random` or `compressible` into the name, as in `BM_DiscUnpackChd/random`. A filter on `BM_DiscUnpackChd` still matches, and now selects both images, while a filter anchored to the old full name has to be adjusted. A numeric `Arg(0)` and `Arg(1)` would also work, but the report would then not say what the numbers mean. Manual time, three iterations and milliseconds stay as they are.

In the unpack benchmark I build the folder string before the loop. That keeps the string construction out of the timed interval. It also keeps the path alive for the whole benchmark, as the global does today, so the reason returned by `dc_image_unpack` cannot outlive a temporary path if it ever depends on one.

The summary needs more than a label. Today it calls `s_bytes / 1048576` the size of the CHD, which is roughly right only because the files do not compress. For the new image that wording would be wrong, so I read the real size with `fs::file_size` and print both figures. The throughput is still computed from the file data, since that is what the unpacking produces, and the two images remain comparable that way.

Take 2 s for the unpacking and 3 s for chdman. Today the line reads "disc unpack of a 240 MB CHD: 2.00 s (120 MB/s); chdman extractcd: 3.00 s; 1.50x its speed". With the same times and a compressible CHD of, say, 90 MB, it reads "disc unpack of 240 MB of compressible files from a 90 MB CHD: 2.00 s (120 MB/s); chdman extractcd: 3.00 s; 1.50x its speed". The random image gets its own line in the same form.

The condition for printing now applies to each image separately. If a filter selects only the compressible benchmarks, both random times stay at 0 and only the compressible line appears. If one side of an image fails in its first iteration, that image has no line, and the other image is unaffected. A check of this work should run the benchmark without a filter and confirm four results and two summary lines. It should also confirm that the compressible CHD is clearly smaller than the 240 MB of files in it, since otherwise the second image measures nothing new.

@@ -1,5 +1,6 @@
-// Unpacking a CHD of a few hundred MB (made by chdman createcd from an ISO of random
-// files) into a folder, timed against chdman extractcd of the same image in the same run.
+// Unpacking two CHDs of a few hundred MB of files each (made by chdman createcd from an ISO
+// of random files and from one of files that compress well) into a folder, each timed against
+// chdman extractcd of the same image in the same run.
 #include "dc/dc_image.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,25 @@
 // 24 files of 10 MiB make 240 MiB of file data.
 constexpr size_t FILE_BYTES = 10u << 20;
 
-std::string s_dir; // holds disc.chd: the folder that is unpacked
-std::string s_work;
-double s_bytes;
+// The distinct 8-byte words of a compressible file: 2048 bytes, the data of one sector.
+constexpr size_t WORDS = 256;
+
+std::string s_work; // holds one folder for each image
+const double s_bytes = static_cast<double>(FILES) * FILE_BYTES; // file data in each image
+
+struct Image {
+    const char* name; // also its folder in s_work
+    bool compressible;
+    double chd_bytes = 0;
+    // Best time of each side in seconds; 0 means that no run has succeeded yet.
+    double ours = 0, theirs = 0;
+
+    std::string work() const { return s_work + "/" + name; }
+    // Holds disc.chd: the folder that is unpacked.
+    std::string dir() const { return work() + "/disc"; }
+};
+Image s_random{"random", false};
+Image s_compressible{"compressible", true};
 
 // The parentheses make the redirection cover the whole command, even one joined with &&. True only
 // for exit status 0, so a missing tool counts as a failure.
@@ -30,42 +47,61 @@
     return system(("(" + cmd + ") > /dev/null 2>&1").c_str()) == 0;
 }
 
-// The fixed seed gives the same file on every run, and random data leaves the CHD compressor
-// little to gain. The size must be a multiple of 8, since the buffer holds size / 8 words.
-void write_random(const std::string& path, size_t size, uint32_t seed)
+// The fixed seed gives the same file on every run. Random data leaves the CHD compressor little
+// to gain; a compressible file repeats its first WORDS words in random order instead. The size
+// must be a multiple of 8, since the buffer holds size / 8 words.
+void write_file(const std::string& path, size_t size, uint32_t seed, bool compressible)
 {
     std::mt19937_64 rng(seed);
     std::vector<uint64_t> buf(size / 8);
     for (auto& v : buf) v = rng();
+    if (compressible) {
+        for (size_t i = WORDS; i < buf.size(); ++i) buf[i] = buf[buf[i] % WORDS];
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(buf.data()), size);
 }
+
+bool make_image(Image& image);
 
 bool make_fixture()
 {
     char tmpl[] = "/tmp/zelt-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     s_work = tmpl;
-    // Only the finished CHD goes into this folder; sources, tracks and the extracted copy stay
-    // beside it in s_work.
-    s_dir = s_work + "/disc";
-    fs::create_directories(s_work + "/src/DATA");
-    fs::create_directories(s_dir);
+    return make_image(s_random) && make_image(s_compressible);
+}
+
+bool make_image(Image& image)
+{
+    // Only the finished CHD goes into dir; sources, tracks and the extracted copy stay beside
+    // it in work.
+    const std::string work = image.work(), dir = image.dir();
+    fs::create_directories(work + "/src/DATA");
+    fs::create_directories(dir);
     for (int i = 0; i < FILES; ++i) {
         std::string name = i == 0 ? "1ST_READ.BIN" : "DATA/F" + std::to_string(i) + ".BIN";
-        write_random(s_work + "/src/" + name, FILE_BYTES, static_cast<uint32_t>(i + 1));
+        write_file(work + "/src/" + name, FILE_BYTES, static_cast<uint32_t>(i + 1),
+                   image.compressible);
     }
-    s_bytes = static_cast<double>(FILES) * FILE_BYTES;
     // 300 sectors of 2352 bytes, all zero; the track list below starts the second track at 450,
     // which leaves a gap of 150 sectors.
-    std::ofstream(s_work + "/track01.bin", std::ios::binary) << std::string(300 * 2352, '\0');
-    std::ofstream(s_work + "/track02.raw", std::ios::binary) << std::string(75 * 2352, '\0');
-    std::ofstream(s_work + "/disc.gdi") << "3\n1 0 4 2352 track01.bin 0\n2 450 0 2352 track02.raw "
-                                           "0\n3 45000 4 2048 track03.iso 0\n";
+    std::ofstream(work + "/track01.bin", std::ios::binary) << std::string(300 * 2352, '\0');
+    std::ofstream(work + "/track02.raw", std::ios::binary) << std::string(75 * 2352, '\0');
+    std::ofstream(work + "/disc.gdi") << "3\n1 0 4 2352 track01.bin 0\n2 450 0 2352 track02.raw "
+                                         "0\n3 45000 4 2048 track03.iso 0\n";
     // The ISO's own sector addresses must count from 45000, where the track list places track 3,
     // or its directory would point to the wrong sectors.
-    return sh("xorriso -as mkisofs -quiet -C 0,45000 -o " + s_work + "/track03.iso " + s_work +
-              "/src") &&
-           sh("chdman createcd -np 3 -i " + s_work + "/disc.gdi -o " + s_dir + "/disc.chd");
+    if (!sh("xorriso -as mkisofs -quiet -C 0,45000 -o " + work + "/track03.iso " + work +
+            "/src") ||
+        !sh("chdman createcd -np 3 -i " + work + "/disc.gdi -o " + dir + "/disc.chd"))
+        return false;
+    std::error_code ec;
+    image.chd_bytes = static_cast<double>(fs::file_size(dir + "/disc.chd", ec));
+    if (ec) return false;
+    // The CHD replaces both, and two images would otherwise fill /tmp with them.
+    fs::remove_all(work + "/src", ec);
+    fs::remove(work + "/track03.iso", ec);
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -73,14 +109,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best time of each side in seconds; 0 means that no run has succeeded yet.
-double s_ours = 0, s_theirs = 0;
-
-void BM_DiscUnpackChd(benchmark::State& state)
+void BM_DiscUnpackChd(benchmark::State& state, Image& image)
 {
+    const std::string dir = image.dir();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const char* why = dc_image_unpack(s_dir.c_str(), nullptr);
+        const char* why = dc_image_unpack(dir.c_str(), nullptr);
         double t = seconds_since(t0);
         if (why) {
             state.SkipWithError(why);
@@ -88,35 +122,43 @@
         }
         // Manual time covers the unpacking alone, without the error check.
         state.SetIterationTime(t);
-        if (s_ours == 0 || t < s_ours) s_ours = t;
+        if (image.ours == 0 || t < image.ours) image.ours = t;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s_bytes));
 }
-BENCHMARK(BM_DiscUnpackChd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscUnpackChd, random, s_random)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscUnpackChd, compressible, s_compressible)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ChdmanExtractcd(benchmark::State& state)
+void BM_ChdmanExtractcd(benchmark::State& state, Image& image)
 {
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // -f lets the second and third iterations overwrite the first one's output. The time
         // includes starting the shell and chdman.
-        bool ok = sh("chdman extractcd -f -i " + s_dir + "/disc.chd -o " + s_work + "/out.gdi");
+        bool ok = sh("chdman extractcd -f -i " + image.dir() + "/disc.chd -o " + image.work() +
+                     "/out.gdi");
         double t = seconds_since(t0);
         if (!ok) {
             state.SkipWithError("chdman extractcd failed");
             return;
         }
         state.SetIterationTime(t);
-        if (s_theirs == 0 || t < s_theirs) s_theirs = t;
+        if (image.theirs == 0 || t < image.theirs) image.theirs = t;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s_bytes));
 }
-BENCHMARK(BM_ChdmanExtractcd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdmanExtractcd, random, s_random)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChdmanExtractcd, compressible, s_compressible)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fprintf(stderr, "making a %zu MB CHD with xorriso and chdman...\n", FILES * FILE_BYTES >> 20);
+    fprintf(stderr, "making two CHDs of %zu MB of files each with xorriso and chdman...\n",
+            FILES * FILE_BYTES >> 20);
     // Made before the benchmarks start, so its cost enters neither time.
     if (!make_fixture()) {
         fprintf(stderr, "the fixture could not be made (xorriso and chdman are needed)\n");
@@ -126,13 +168,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark that failed or was filtered out leaves its time at 0, and then no ratio is
-    // printed. With 2 s here and 3 s for chdman the ratio is 1.50.
-    if (s_ours > 0 && s_theirs > 0)
-        printf("disc unpack of a %.0f MB CHD: %.2f s (%.0f MB/s); chdman extractcd: %.2f s; "
-               "%.2fx its speed\n",
-               s_bytes / 1048576, s_ours, s_bytes / 1048576 / s_ours, s_theirs, s_theirs / s_ours);
+    // printed for its image. With 2 s here and 3 s for chdman the ratio is 1.50.
+    for (const Image* image : {&s_random, &s_compressible}) {
+        if (image->ours > 0 && image->theirs > 0)
+            printf("disc unpack of %.0f MB of %s files from a %.0f MB CHD: %.2f s (%.0f MB/s); "
+                   "chdman extractcd: %.2f s; %.2fx its speed\n",
+                   s_bytes / 1048576, image->name, image->chd_bytes / 1048576, image->ours,
+                   s_bytes / 1048576 / image->ours, image->theirs, image->theirs / image->ours);
+    }
     std::error_code ec;
-    // Takes s_dir with it, which lies inside; the error code keeps a failed removal from throwing.
+    // Takes both images' folders with it; the error code keeps a failed removal from throwing.
     fs::remove_all(s_work, ec);
     return 0;
 }
